The tests of two-way float connections check too little of the way back into the target. The offset-and-weight and curve cases look at single values, and the curve value maps onto itself, so a write that skipped the curve would pass. There is no case for a two-way set through a reversed input range, for one made in animate mode, or for a two-way connection that has been saved and loaded. Please cover these, checking that what is set reads back from the connection and that the target holds the matching value.

A two-way connection makes a promise in two directions. What it is set to goes through the inverse of its transform into the target, and reading the connection afterwards maps the target forward again. The present checks mostly look at the target after a single set. In the offset-and-weight case, the connection is set to 9 with a weight of 2 and an offset of 1, and the check is that the target holds 4. Nothing in that spot reads the connection itself back.

The curve case is weaker. It sets 40 and expects the target to be near 40, so at that value the curve answers its own input. If the write ignored the curve and passed the number straight through, the target would still hold 40 and the check would still pass. The search between the curve's ends therefore needs a curve on which input and output differ, otherwise the check does not prove that any inversion takes place.

I want one helper that states the round trip, instead of more pairs of hand-computed numbers. ExpectRoundTrip takes a connection, the node and track it reads, and a list of values. For each value it asks Unmap for the target value and checks that Remap leads back to the value. It then sets the connection, and compares both the target and the connection with what they should hold. A failure prints the value at fault.

The header publishes Remap and Unmap and describes the second as the inverse of the first, so calling them from a test rests on a stated contract. Comparing the two functions only with each other would not be enough, because a matching mistake in both would cancel out. For that reason I keep the existing literal expectations and add new ones wherever the helper enters a new situation, namely a different curve, a reversed range and a loaded file.

Connect currently takes the two tracks and nothing else, so each two-way connection needs extra block writes after it. I give it two optional arguments, the transform and whether the connection is two-way. Their defaults are no transform and one-way, and with the defaults Connect writes nothing to the block beyond what the target assignment does. Calls with four arguments therefore keep their behaviour, while the end of the chain can say what it is in one line.

For offset and weight, the helper runs right after the check for 4, before the weight goes to 0. With a weight of 2 and an offset of 1, the values -3, 1 and 21 belong to target values of -2, 0 and 10. I must not run it after the weight becomes 0. There the inverse divides by a guard of 0.001 while the forward map multiplies by the weight, so a round trip is not something to expect.

For the curve, I move its two points to (0, 10) and (10, 30), which makes it the line y = 2x + 10. Setting 15 must then put 2.5 into the target. Under the present check, a write that bypassed the curve goes unnoticed at 40, whereas here it would leave 15 in the target and fail. The values 12, 20 and 28 follow through the helper. They all lie between the curve's ends, because the inverse is a search inside that span.

The curve round trip gets a tolerance of 1e-2, wider than the helper's default of 1e-3. The search gives an approximate x, and the slope of 2 doubles that error when the connection is read back. The literal check for 2.5 stays at 1e-3, the same tolerance as the present check for 40. The offset and range cases are plain arithmetic on small numbers, so the default tolerance leaves ample room for float rounding there.

In the chain, the end connection adds 3 to what it reads from B, and B's connection passes A's value through. I run the helper on the end before the existing set of 10, with the values -1 and 4.5, so the middle track must answer -4 and 1.5. The order matters, because the later check on the locked connection expects A to remain at 7. The set of 10 therefore has to stay the last one before the lock.

A new test covers a reversed input range, 20 to 10 mapped onto 0 to 1. Setting 0.75 must give 20 - 0.75 * 10, which is 12.5. The same test then turns animate mode on and sets 0 at time 0 and 1 at tick 1600. The target is a keyframe controller, and those key their sets while animate mode is on. It should therefore hold 20 at time 0 and 10 at tick 1600, and the connection should read 0 and 1 at those times.

For the scene file, I wire a two-way connection from B's second track to A's third, mapping 0 to 100 onto 1 to 3. The last value set before saving is 2.5, so A holds 75. After loading, the connection must point at the loaded A with index 2 and read 2.5. It must also still write, since a file that lost the two-way setting would read correctly and only fail once something is set. Its tracks differ from those of the lost connection, whose value of 6 stays as checked.

I leave two neighbouring questions alone. One is what a two-way set does while a time offset is in use, because the header describes the offset for reading and does not settle at which time the write lands. The other is the inverse of a curve that falls or turns back, where a search between the ends may have no single answer. A test for either would fix a behaviour that nobody has decided, so it should wait until that behaviour is stated.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// A connection in track `sub` of `on`'s position, reading track `from` of `src`'s position.
-FloatConnection* Connect(INode* on, int sub, INode* src, int from) {
+// A connection in track `sub` of `on`'s position, reading track `from` of `src`'s position
+// through `transform`; with `twoWay` it writes what it is set to back into that track.
+FloatConnection* Connect(INode* on, int sub, INode* src, int from, int transform = FloatConnection::kNone,
+                         bool twoWay = false) {
     auto* c = new FloatConnection();
     EXPECT_TRUE(XYZOf(on)->AssignController(c, sub));
     EXPECT_EQ(c->AssignTarget(XYZOf(src), from, false), 1);
+    if (transform != FloatConnection::kNone) c->pblock->SetValue(FloatConnection::pb_transform, 0, transform);
+    if (twoWay) c->pblock->SetValue(FloatConnection::pb_two_way, 0, 1);
     return c;
+}
+
+// Sets the two-way connection `c` to each value: track `from` of `src`'s position must take the
+// inverse of the value, and `c` must read the value back.
+void ExpectRoundTrip(FloatConnection* c, INode* src, int from, std::initializer_list<float> values,
+                     float tolerance = 1e-3f) {
+    for (float y : values) {
+        Interval iv = FOREVER;
+        const float x = c->Unmap(y, 0);
+        EXPECT_NEAR(c->Remap(x, 0, iv), y, tolerance) << y;
+        Write(c, y);
+        EXPECT_NEAR(Read(Sub(src, from)), x, tolerance) << y;
+        EXPECT_NEAR(Read(c), y, tolerance) << y;
+    }
 }
 
 bool RunScript(const std::wstring& text, FPValue* result = nullptr) {
@@ -151,6 +169,7 @@
     c->pblock->SetValue(FloatConnection::pb_offset, 0, 1.0f);
     Write(c, 9.0f);
     EXPECT_FLOAT_EQ(Read(Sub(a, 0)), 4.0f);
+    ExpectRoundTrip(c, a, 0, {-3.0f, 1.0f, 21.0f});
     c->pblock->SetValue(FloatConnection::pb_weight, 0, 0.0f);
     Write(c, 1.5f);
     EXPECT_FLOAT_EQ(Read(Sub(a, 0)), 0.5f / 0.001f);
@@ -159,13 +178,22 @@
     c->pblock->SetValue(FloatConnection::pb_transform, 0, 3);
     Write(c, 40.0f);
     EXPECT_NEAR(Read(Sub(a, 0)), 40.0f, 1e-3);
+    // The same on a curve that changes its input: y = 2x + 10 between x = 0 and x = 10.
+    ICurve* curve = c->CurveCtl()->GetControlCurve(0);
+    CurvePoint p0 = curve->GetPoint(0, 0), p1 = curve->GetPoint(0, 1);
+    p0.p = Point2(0.0f, 10.0f);
+    p1.p = Point2(10.0f, 30.0f);
+    curve->SetPoint(0, 1, &p1);
+    curve->SetPoint(0, 0, &p0);
+    Write(c, 15.0f);
+    EXPECT_NEAR(Read(Sub(a, 0)), 2.5f, 1e-3);
+    ExpectRoundTrip(c, a, 0, {12.0f, 20.0f, 28.0f}, 1e-2f);
 
     // A chain: D's track reads B's, which reads A's; a set at the end reaches A once.
     c->pblock->SetValue(FloatConnection::pb_transform, 0, 0);
-    FloatConnection* e = Connect(d, 0, b, 0);
-    e->pblock->SetValue(FloatConnection::pb_two_way, 0, 1);
-    e->pblock->SetValue(FloatConnection::pb_transform, 0, 1);
+    FloatConnection* e = Connect(d, 0, b, 0, FloatConnection::kOffsetWeight, true);
     e->pblock->SetValue(FloatConnection::pb_offset, 0, 3.0f);
+    ExpectRoundTrip(e, b, 0, {-1.0f, 4.5f});
     Write(e, 10.0f);
     EXPECT_FLOAT_EQ(Read(Sub(a, 0)), 7.0f);
     EXPECT_FLOAT_EQ(Read(e), 10.0f);
@@ -174,6 +202,28 @@
     e->SetLocked(true);
     Write(e, 50.0f);
     EXPECT_FLOAT_EQ(Read(Sub(a, 0)), 7.0f);
+}
+
+TEST_F(ConnectionTest, TwoWaySetsInvertAReversedRangeAndKeyTheTargetAtTheirTime) {
+    INode* a = XYZNode(L"A");
+    INode* b = XYZNode(L"B");
+    FloatConnection* c = Connect(b, 0, a, 0, FloatConnection::kRange, true);
+    c->pblock->SetValue(FloatConnection::pb_input_min, 0, 20.0f);
+    c->pblock->SetValue(FloatConnection::pb_input_max, 0, 10.0f);
+    c->pblock->SetValue(FloatConnection::pb_output_max, 0, 1.0f);  // 20..10 onto 0..1
+    Write(c, 0.75f);
+    EXPECT_FLOAT_EQ(Read(Sub(a, 0)), 12.5f);
+    ExpectRoundTrip(c, a, 0, {0.0f, 0.3f, 1.0f});
+
+    // In animate mode a set keys the target at the time of the set.
+    AnimateOn();
+    Write(c, 0.0f, 0);
+    Write(c, 1.0f, 1600);
+    AnimateOff();
+    EXPECT_FLOAT_EQ(Read(Sub(a, 0), 0), 20.0f);
+    EXPECT_FLOAT_EQ(Read(Sub(a, 0), 1600), 10.0f);
+    EXPECT_FLOAT_EQ(Read(c, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Read(c, 1600), 1.0f);
 }
 
 TEST_F(ConnectionTest, CyclesAreRefusedWithTheirMessageOnEachPath) {
@@ -393,6 +443,11 @@
     Write(Sub(a, 1), 6.0f);
     Read(lost);
     lost->DeleteReference(FloatConnection::kTargetRef);
+    // A two-way connection, 0..100 onto 1..3; its last set leaves 75 in A's track.
+    FloatConnection* back = Connect(b, 1, a, 2, FloatConnection::kRange, true);
+    back->pblock->SetValue(FloatConnection::pb_output_min, 0, 1.0f);
+    back->pblock->SetValue(FloatConnection::pb_output_max, 0, 3.0f);
+    ExpectRoundTrip(back, a, 2, {1.0f, 1.5f, 2.5f});
 
     std::vector<float> before;
     for (TimeValue t = 0; t <= 3200; t += 160) before.push_back(Read(c, t));
@@ -425,6 +480,15 @@
     ASSERT_NE(lost2, nullptr);
     EXPECT_EQ(lost2->targetOwner, nullptr);
     EXPECT_FLOAT_EQ(Read(lost2), 6.0f);
+    // The two-way connection reads as before and still writes, into the loaded target.
+    INode* a2 = GetCOREInterface()->GetINodeByName(L"A");
+    ASSERT_NE(a2, nullptr);
+    auto* back2 = dynamic_cast<FloatConnection*>(Sub(b2, 1));
+    ASSERT_NE(back2, nullptr);
+    EXPECT_EQ(back2->targetOwner, XYZOf(a2));
+    EXPECT_EQ(back2->TargetIndex(), 2);
+    EXPECT_FLOAT_EQ(Read(back2), 2.5f);
+    ExpectRoundTrip(back2, a2, 2, {1.0f, 2.0f, 3.0f});
 
     // A damaged last-value chunk refuses the file whole and leaves the scene as it stands.
     std::vector<uint8_t> broken = bytes;
